The real-window tests barely cover the moment when work could be lost: an order changed by hand and not yet saved, with a dialog on top of it. Cancelling the question before "Ouvrir", the open dialog or the save dialog should leave the order, its " *" mark and its undo step intact. Saving under a new name should write the changed order and clear the mark. Please cover both with real keys and clicks. A question box lacking the expected button, or a planned dialog answer that is never used, should also fail the test with a clear message.

The window marks unsaved changes with a trailing " *" in its title, and several dialogs can come up while that mark is there. The tests with real input should show that backing out of those dialogs costs the user nothing. The hand-edit test ends with Alt+Down, Ctrl+Z and a comparison with the loaded order, so it establishes that the keys work. It opens no dialog between the move and the undo, though, and that is exactly where an unsaved order is at risk.

The question box is answered in two places today. The keypad test clicks "Annuler" and later "Ouvrir sans sauvegarder" after Ctrl with the keypad plus. The focus test clicks "Ouvrir sans sauvegarder" after Ctrl+O and then types a file name. Refusing the question after Ctrl+O is a different path, and so is accepting it and then pressing Escape in the real open dialog. I want both, plus Escape in the save dialog.

Both places that answer the box use the same loop: go through every QPushButton, compare its text, and click when it matches. That loop has a weakness I should fix before I reuse it. When no button matches, it does nothing at all. The box stays open, and the handler has already been taken from the queue.

Take a handler that looks for "Anuler" by mistake. Under the present lines the title is recorded, no button matches, and nothing is clicked. The watcher remembers the box as already answered, so its own limit for forgotten dialogs does not apply. The wait in the test ends with a message such as "Ctrl + keypad plus asks before it replaces the class", although the program did ask. With the shared helper, the same mistake gives a failure that names the missing button, and the box is closed through Close, so the test moves on at once.

I therefore put the answer in one fixture method that takes the button text and the list that collects titles. It finds the button first and then clicks it once with the fixture's Click, which aims at the centre of the widget just as the two loops do. The handler copies the button text, because it runs after the method has returned. It holds the title list by reference, which is safe because the list belongs to the test body and the watcher is stopped first thing in TearDown.

The opposite mistake is also silent today: an answer queued for a dialog that never appears. TearDown stops the timer and closes what is open, but it does not look at what remains in OnModal. Checking there that the queue is empty covers each test of this fixture. The check belongs right after ModalWatch.stop(), because nothing can take an answer from that point on. A test that has already failed early may report a second failure there, which is acceptable because it tells which step was reached.

I considered letting each test count its own dialogs instead. That would repeat the same check in every test and leave out the ones whose author forgot it. The new cancel test still counts questions and escapes, but for another reason: the counts tell its wait that the dialog concerned has really come and gone.

For the cancel test I load the worked order, clear NextOpen so that Ctrl+O reaches the real dialog, and move the first passage down. Clearing matters: LoadWorked leaves a file name in NextOpen, and with it set no open dialog would be shown. The move goes into a fixture method because the save test needs it too. It clicks line 1, waits for the list to have the focus, presses Alt+Down and waits until the passage is on line 2.

Three cancellations follow. First Ctrl+O and "Annuler": one question, no file dialog. If a file dialog came up regardless, no answer would be queued for it and the watcher would report it. Then Ctrl+O, "Ouvrir sans sauvegarder" and Escape. Giving up the changes in the box is only permission to open something else, so with no file chosen the order should still be there and still be marked. Last, Ctrl+S and Escape.

After each of them the order must equal the moved one and the title must end with " *". The wait also requires the window to be idle and active again, because XTest keys go to whichever window has the focus and the next shortcut would otherwise be lost. At the end one Ctrl+Z must bring back the loaded order and remove the mark. That shows that no cancelled dialog has added a step to the history or emptied it. I also read worked.csv back, since a cancelled save must not touch it.

The save test covers the way out that keeps the work. With lines 1 and 2 exchanged by Alt+Down, saving as moved.csv must give a file whose first line is the second line of WorkedFile, whose second line is the first, and whose remaining lines are unchanged. I build the expected bytes by cutting WorkedFile after its first and second line feeds, so the accented names and line ends come from the same constant.

The mark must then be gone and worked.csv must be as it was. Ctrl+Z after the save should bring back the loaded order with the mark on again, because the new file holds the moved order and not the one now shown. The document's clean state is the step at which it was saved, so the title follows from that. This check would catch a program that simply treated the loaded order as clean for ever.

The save dialog needs care with its folder, since it may open where an earlier one was left. The French save test already handles this by setting the directory, selecting the proposed name with Ctrl+A and typing over it. I move those steps into the fixture and call them from both tests. The French test keeps its own record of the dialog, which its delayed Escape relies on.

The existing expectations stay as strong as they are. The keypad test still counts its questions, and the focus test still compares the title of its question with "Concours équestre", now read from the first entry of the list. If no question came, value(0) gives an empty string and the comparison fails, as it does now. What remains to be checked on a real display is mostly timing, and the new waits use limits in the range the fixture already works with.

@@ -115,6 +115,8 @@
     void TearDown() override {
         // Stopped first so no queued answer runs while dialogs are being closed.
         ModalWatch.stop();
+        // An answer still queued was meant for a dialog that never came.
+        EXPECT_TRUE(OnModal.empty()) << OnModal.size() << " queued answer(s) met no dialog";
         // activeModalWidget gives the topmost modal, so nested dialogs close innermost first until
         // none is left.
         while (QWidget* modal = QApplication::activeModalWidget())
@@ -213,6 +215,52 @@
         ASSERT_EQ(Form->Competition().NbPass, 6);
     }
 
+    // Queues a real click on the button `button` of the next question box, whose title is added
+    // to `titles`; a box without that button fails the test and is closed.
+    void AnswerQuestion(const QString& button, QStringList& titles) {
+        OnModal.push_back([this, button, &titles](QWidget* box) {
+            titles << box->windowTitle();
+            const auto buttons = box->findChildren<QPushButton*>();
+            const auto wanted =
+                std::find_if(buttons.begin(), buttons.end(),
+                             [&](const QPushButton* b) { return b->text() == button; });
+            if (wanted == buttons.end()) {
+                ADD_FAILURE() << "the question has no button \"" << button.toStdString() << "\"";
+                Close(box);
+                return;
+            }
+            Click(*wanted);
+        });
+    }
+
+    // Types `name` into an open save dialog, in the temporary folder, and accepts it.
+    void TypeSaveName(QWidget* dialog, const char* name) {
+        // The dialog may open in the folder an earlier one left.
+        if (auto* files = qobject_cast<QFileDialog*>(dialog)) files->setDirectory(Dir.path());
+        // Ctrl+A selects whatever name the dialog proposes, so the typed name replaces it.
+        Input.Key('a', {XKey::Control});
+        Input.Type(name);
+        Input.Key(XKey::Return);
+    }
+
+    // A hand edit with real input: the passage of line 1 goes to line 2.
+    void MoveFirstPassageDown() {
+        const QListWidget* list = List("lstPass");
+        const auto before = Order(Form->Competition());
+        ClickLine(List("lstPass"), 0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return list->currentRow() == 0 && list->hasFocus(); }, 5000));
+        Input.Key(XKey::Down, {XKey::Alt});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Order(Form->Competition())[1] == before[0]; }, 5000));
+    }
+
+    static QByteArray ReadBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     QTemporaryDir Dir;
     TXInput Input;
     QString NextOpen; // the file the open dialog would give; empty: the real dialog
@@ -251,17 +299,7 @@
     // The class generated is not saved: the keys ask first, as "Ouvrir" does, and a real click
     // answers; "Annuler" keeps it, "Ouvrir sans sauvegarder" gives it up.
     QStringList questions;
-    const auto answer = [&](const char* button) {
-        // button is captured by value because answer returns before the dialog opens; questions
-        // and the fixture are captured by reference and outlive the handler.
-        OnModal.push_back([&, button](QWidget* box) {
-            questions << box->windowTitle();
-            for (QPushButton* b : box->findChildren<QPushButton*>())
-                if (b->text() == QString::fromUtf8(button))
-                    ClickAt(b, b->mapToGlobal(b->rect().center()));
-        });
-    };
-    answer("Annuler");
+    AnswerQuestion(QStringLiteral("Annuler"), questions);
     Input.Key(XKey::KeypadPlus, {XKey::Control});
     // Waiting for the form to be idle as well as for the question ensures the cancelled command
     // has finished before the order is compared.
@@ -271,7 +309,7 @@
 
     // The keys go to the window once the window manager has made it active again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->isActiveWindow(); }, 5000));
-    answer("Ouvrir sans sauvegarder");
+    AnswerQuestion(QStringLiteral("Ouvrir sans sauvegarder"), questions);
     Input.Key(XKey::KeypadPlus, {XKey::Control, XKey::Shift});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Label("lblPhase")->text().startsWith("Passe") && !Form->IsBusy(); }, 10000))
@@ -304,14 +342,9 @@
 
     std::vector<std::pair<QString, double>> labels;
     // The generated order is not saved: Ctrl+O asks first, and a real click gives it up.
-    QString question;
+    QStringList questions;
     // Two answers queued in order: the question box first, then the open dialog it leads to.
-    OnModal.push_back([&](QWidget* box) {
-        question = box->windowTitle();
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Ouvrir sans sauvegarder"))
-                ClickAt(b, b->mapToGlobal(b->rect().center()));
-    });
+    AnswerQuestion(QStringLiteral("Ouvrir sans sauvegarder"), questions);
     OnModal.push_back([&](QWidget* dialog) {
         // Contrast is measured on every visible, non-empty label before anything is typed into the
         // dialog.
@@ -331,7 +364,8 @@
         },
         10000))
         << "the file was loaded and focus came back to the riders' list";
-    EXPECT_EQ(question, QStringLiteral("Concours équestre")) << "the question came first";
+    EXPECT_EQ(questions.value(0), QStringLiteral("Concours équestre"))
+        << "the question came first";
     ASSERT_FALSE(labels.empty());
     for (const auto& [text, contrast] : labels)
         EXPECT_GE(contrast, 4.5) << "the dialog's label \"" << text.toStdString() << "\"";
@@ -509,6 +543,84 @@
     EXPECT_EQ(list->currentRow(), 1);
     Input.Key('z', {XKey::Control});
     ASSERT_TRUE(waitFor([&] { return Order(c) == worked; }));
+}
+
+// A hand edit not saved yet, under the dialogs that could lose it: a cancelled dialog leaves the
+// order, its mark and its history as they were.
+TEST_F(XWindowTest, ACancelledDialogKeepsTheUnsavedOrder) {
+    LoadWorked();
+    NextOpen.clear(); // "Ouvrir" shows the real dialog from here on
+    const TCompetition& c = Form->Competition();
+    const auto worked = Order(c);
+    MoveFirstPassageDown();
+    const auto moved = Order(c);
+    ASSERT_NE(moved, worked);
+
+    QStringList questions;
+    int escaped = 0;
+    const auto escape = [&](QWidget*) {
+        ++escaped;
+        Input.Key(XKey::Escape);
+    };
+    // Waits for the questions and file dialogs met so far, and for the window to be active again,
+    // since the next keys go to it.
+    const auto expectKept = [&](int asked, int cancelled, const char* how) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return questions.size() == asked && escaped == cancelled && !Form->IsBusy() &&
+                       Form->isActiveWindow();
+            },
+            15000))
+            << how;
+        EXPECT_EQ(Order(c), moved) << how;
+        EXPECT_TRUE(Form->windowTitle().endsWith(" *")) << how;
+    };
+
+    AnswerQuestion(QStringLiteral("Annuler"), questions);
+    Input.Key('o', {XKey::Control});
+    expectKept(1, 0, "the question before opening cancelled");
+
+    AnswerQuestion(QStringLiteral("Ouvrir sans sauvegarder"), questions);
+    OnModal.push_back(escape);
+    Input.Key('o', {XKey::Control});
+    expectKept(2, 1, "the open dialog cancelled");
+
+    OnModal.push_back(escape);
+    Input.Key('s', {XKey::Control});
+    expectKept(2, 2, "the save dialog cancelled");
+    EXPECT_EQ(ReadBytes(Dir.filePath("worked.csv")), WorkedFile);
+
+    // The move is still the one step to undo.
+    Input.Key('z', {XKey::Control});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Order(c) == worked; }, 5000));
+    EXPECT_FALSE(Form->windowTitle().endsWith(" *"));
+}
+
+TEST_F(XWindowTest, AMovedPassageSavedUnderANewNameClearsTheMark) {
+    LoadWorked();
+    const TCompetition& c = Form->Competition();
+    const auto worked = Order(c);
+    MoveFirstPassageDown();
+    ASSERT_TRUE(Form->windowTitle().endsWith(" *"));
+
+    const QString saved = Dir.filePath("moved.csv");
+    OnModal.push_back([&](QWidget* dialog) { TypeSaveName(dialog, "moved.csv"); });
+    Input.Key('s', {XKey::Control});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(saved) && !Form->IsBusy() && Form->isActiveWindow(); }, 15000));
+    EXPECT_FALSE(Form->windowTitle().endsWith(" *")) << "the file holds the order shown";
+    // The worked file with its first two lines exchanged.
+    const auto second = WorkedFile.indexOf('\n') + 1;
+    const auto third = WorkedFile.indexOf('\n', second) + 1;
+    const QByteArray expected = WorkedFile.mid(second, third - second) + WorkedFile.left(second) +
+                                WorkedFile.mid(third);
+    EXPECT_EQ(ReadBytes(saved), expected);
+    EXPECT_EQ(ReadBytes(Dir.filePath("worked.csv")), WorkedFile) << "the file loaded is untouched";
+
+    // Undone, the order is no longer the one in the file just saved.
+    Input.Key('z', {XKey::Control});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Order(c) == worked; }, 5000));
+    EXPECT_TRUE(Form->windowTitle().endsWith(" *"));
 }
 
 // The real program started with a file, as the desktop starts it: a file that cannot be read
@@ -593,12 +705,7 @@
         QPointer<QWidget> saveDialog;
         OnModal.push_back([&](QWidget* dialog) {
             saveDialog = dialog;
-            // The dialog may open in the folder an earlier one left.
-            if (auto* files = qobject_cast<QFileDialog*>(dialog)) files->setDirectory(Dir.path());
-            // Ctrl+A selects whatever name the dialog proposes, so the typed name replaces it.
-            Input.Key('a', {XKey::Control});
-            Input.Type("depart.csv");
-            Input.Key(XKey::Return);
+            TypeSaveName(dialog, "depart.csv");
         });
         OnModal.push_back([&](QWidget* box) {
             if (const auto* label = box->findChild<QLabel*>("qt_msgbox_label"))
